Tidy the text download without changing what it does. The XOFF/XON pair that pauses the host is written out twice, once around the stop question and once around writing a full buffer, so each place has to remember to let the host go on. The reason for ending is spread over two booleans, which the main loop and the closing message each combine in their own way. Have the pause and the reason for ending each expressed once. The bytes sent to the host, the saved file and the on-screen texts must stay as they are.

The download pauses the host in two situations. `offer_stop` sends `kXoff`, asks the question and sends `kXon`. The receive loop in `turn` does the same around `write_buffer` when `d.count` reaches `kBufferBytes`. Both are the same rule, that the host waits while the program is busy, but the rule exists only as a pair of calls that must be kept matched by hand. If someone later adds an early return between the two calls, the host stays paused and the session looks dead.

The second awkward point is how the download ends. `disk_full` and `stop` are separate booleans, although together they answer a single question: whether the download is still running and, if not, why. The main loop has to test both with `!d.disk_full && !d.stop`. The closing message tests `disk_full` first, and the stop is only implied by reaching the later branches. A third reason for ending would need another flag and another term in the loop condition.

For the pause I choose a small scope object, `HostPause`, whose constructor sends `kXoff` and whose destructor sends `kXon`. A helper that takes a callable would also remove the duplication, but it would wrap a one-line action in a lambda at each use. A pair of functions named pause and resume would only rename the problem, because the second call could still be forgotten. With the scope object the matching `kXon` follows from leaving the block. I delete its copy operations, since a copy would send a second `kXon` when it is destroyed.

For the ending I replace the two booleans with one enumeration, `Ending`, with the values `None`, `Stopped` and `DiskFull`. The loop then runs while the value is `None`. What needs care is precedence. Today both flags can be true at once, because after the user's stop the loop ends and the remaining bytes are still written, and that write can fail. The message then reports the full disk. With one value the later assignment has to win, and it does: `write_buffer` sets `DiskFull` regardless of what was there before. I put that in a comment on the enumeration, because it is no longer spelled out by the order of the branches.

The opposite order must not occur, where a stop overwrites a full disk. `offer_stop` is called near the start of `turn`, before the receive loop, and a new turn begins only while the ending is `None`. So a failed write can follow a stop, but a stop cannot follow a failed write. `offer_stop` now assigns only when the answer is 1. Today it also stores false for any other answer, but the flag is already false at that point, so leaving the value alone gives the same result.

As a first example, take `d.count` at 511 when one more byte arrives. At present the byte goes into `buffer[511]`, the count becomes 512, 0x13 is sent, `write_buffer` writes 512 bytes and sets the count to 0, and then 0x11 is sent. In the new form `save_byte` stores the byte, finds the count equal to 512, and creates the `HostPause`, which sends 0x13. It then calls `write_buffer`, and 0x11 goes out when the inner block ends. The order on the line and the bytes in the file are identical. With the count at 510 the same byte only raises it to 511, and nothing is sent in either form.

As a second example, the user confirms the stop while 100 bytes are held, and the final `dos_write` returns 40. Today `stop` and `disk_full` are both true, and the message is "Disk full, text lost". In the new form the ending goes from `Stopped` to `DiskFull`, and the same text appears. If the write returns 100, the ending stays `Stopped`, and the text depends, as it does now, on whether `receive_ring.dropped` still equals `dropped_at_start`.

One more case deserves attention. A write can fail in the middle of a turn, after which the receive loop may still take a few bytes, and these are written once more after the main loop. That last write might succeed. `write_buffer` never sets the ending back to `None`, just as it never clears `disk_full` today, so the failure is still reported.

The choice of closing text moves into a function of its own, `end_text`, so that `show_end` is left with drawing only. The three-space indent that each of the three texts carries now sits once in the format string. I keep `scr_goto(1, 0)` ahead of the text and `scr_clear_eol` after it, so the row is drawn in the same order. `text_download` keeps its signature, and the command loop, which calls it in the ASCII transfer mode, needs no change.

Tests should pin down behaviour, not structure. A download of exactly 512 bytes should produce one XOFF and one XON around a single write, and no further write at the end. Answering no to the stop question should send the same pair and let the download continue. A stop followed by a short final write should show the disk-full text, and a stop with a complete final write should show one of the two stopped texts, according to the dropped count.

@@ -18,27 +18,46 @@
 constexpr uint16_t kBufferBytes = 512;
 constexpr int kBytesPerTurn = 5;
 
+// What ended the download; None while it runs. A failed write replaces the
+// user's stop, because the last bytes are written after it.
+enum class Ending { None, Stopped, DiskFull };
+
 struct Download {
   char name[kInputLineLength + 1] = {};
   int file = -1;
   uint8_t buffer[kBufferBytes] = {};
   uint16_t count = 0;
-  bool disk_full = false;
-  bool stop = false;
+  Ending ending = Ending::None;
   uint32_t dropped_at_start = 0;
 };
 
+// The host is asked to pause for as long as one of these exists.
+struct HostPause {
+  HostPause() { send_text_byte(kXoff); }
+  ~HostPause() { send_text_byte(kXon); }
+  HostPause(const HostPause&) = delete;
+  HostPause& operator=(const HostPause&) = delete;
+};
+
 void write_buffer(Download& d) {
-  if (dos_write(d.file, d.buffer, d.count) != int(d.count)) d.disk_full = true;
+  if (dos_write(d.file, d.buffer, d.count) != int(d.count)) d.ending = Ending::DiskFull;
   d.count = 0;
 }
 
 // The host is asked to pause while the user thinks; whatever it sends
 // meanwhile waits in the receive ring.
 void offer_stop(Download& d) {
-  send_text_byte(kXoff);
-  d.stop = ask_to_stop(d.name, "Stop saving text?") == 1;
-  send_text_byte(kXon);
+  const HostPause paused;
+  if (ask_to_stop(d.name, "Stop saving text?") == 1) d.ending = Ending::Stopped;
+}
+
+// Adds a received byte to the buffer, and writes the buffer when it is full.
+void save_byte(Download& d, uint8_t c) {
+  d.buffer[d.count++] = c;
+  if (d.count == kBufferBytes) {
+    const HostPause paused;
+    write_buffer(d);
+  }
 }
 
 void turn(Download& d) {
@@ -50,13 +69,15 @@
   for (int i = 0; i < kBytesPerTurn && modem_avail(); ++i) {
     const uint8_t c = uint8_t(modem_getc());
     show_received(c);
-    d.buffer[d.count++] = c;
-    if (d.count == kBufferBytes) {
-      send_text_byte(kXoff);
-      write_buffer(d);
-      send_text_byte(kXon);
-    }
+    save_byte(d, c);
   }
+}
+
+// How the download went, in words for the user.
+const char* end_text(const Download& d) {
+  if (d.ending == Ending::DiskFull) return "Disk full, text lost";
+  if (receive_ring.dropped != d.dropped_at_start) return "Stopped saving text, some text was lost";
+  return "Stopped saving text";
 }
 
 void show_end(const Download& d) {
@@ -64,9 +85,7 @@
   con_printf("   File: %s", d.name);
   scr_clear_eol();
   scr_goto(1, 0);
-  if (d.disk_full) con_puts("   Disk full, text lost");
-  else if (receive_ring.dropped != d.dropped_at_start) con_puts("   Stopped saving text, some text was lost");
-  else con_puts("   Stopped saving text");
+  con_printf("   %s", end_text(d));
   scr_clear_eol();
   draw_box(0, 0, 3, screen_geometry.columns - 1);
 }
@@ -83,7 +102,7 @@
   }
   screen_repaint(0, screen_geometry.last_row);
   d.dropped_at_start = receive_ring.dropped;
-  while (!d.disk_full && !d.stop) turn(d);
+  while (d.ending == Ending::None) turn(d);
   if (d.count > 0) write_buffer(d);
   dos_close(d.file);
   show_end(d);
